Page templates have no way to switch off part of a page. An HTML comment is still scanned, so an include line or a `<% %>` block inside it still takes effect, and the rest of the comment goes out to the browser.

Accept template comments written `<%-- ... --%>`. Nothing between the marks may be run, included or written. A comment that stands alone on its line or lines should leave no blank line behind. An unclosed comment must be a template error at its opening mark. Lines and columns of what follows must stay right.

The loop in `File` knows two constructs: a block that opens with `<%`, and an HTML comment that `ReadIncludeLine` recognises as an include line. Any other HTML comment stays in the current text run. For those, the loop moves only four characters past `<!--`, so a `<%` or another `<!--#include` further inside is still acted on. An author who wraps part of a page in an HTML comment therefore neither stops its code nor hides its words from the reader of the page.

The obvious spelling for a template comment is `<%-- ... --%>`, and today it lands in the block branch. Take the page `<p>`, then a line `<%-- old: <%= total %> --%>`, then `</p>`. The present code emits the text `<p>` with its line end at 1:1. It then emits a Code piece `-- old: <%= total ` at 2:3, because the block closes at the first `%>`. Finally it emits the text ` --%>`, a line end and `</p>`, starting at 2:23. The script parser then receives a piece that begins with two minus signs, which is probably a syntax error.

With comments understood, the same page gives two pieces: the text `<p>` with its line end at 1:1, and `</p>` at 3:1. The expression inside the comment never becomes a piece. An include line in a comment is not read either, and a malformed one there is not reported, because nothing between the marks is scanned for constructs.

The spelling takes away very little. `<%=--x%>` is still an expression, because the character after `<%` is an equals sign. `<% --x %>` is still a block, because of the blank. Only a block whose code starts with `--` directly after `<%` changes meaning, and I do not expect a working page to contain one.

I do not want to find the end of a comment with `BlockEnd`. Its contract is to skip a `%>` inside a string literal, which is right for code and wrong for prose. A remark such as `5" wide` would open a string and could hide the closing mark. A plain search for the first `--%>` after the opening is easier to explain and does not depend on quotes or apostrophes. The cost is that comments do not nest: a commented-out region that already holds a comment ends at the inner `--%>`.

The search starts after the four characters of the opening, so the two marks cannot share dashes. `<%----%>` is therefore the shortest comment, and `<%--%>` is an opening that still needs its close. If no close follows, the error is `"<%--" without its closing "--%>"`, reported at the `<`. That matches the wording and position of the two existing errors for unclosed blocks.

The line end after a comment needs a decision. A comment at the top of a file, followed by an XML declaration on the next line, would otherwise put an empty line in front of the declaration, and a declaration must come first in its document. So when only blanks stand before the comment on its first line and only blanks follow it on its last line, I drop those blanks and the line end with it. The end of the file counts as a line end here, and CR LF counts as one line end.

When anything else shares the line, only the comment itself goes. For `a <%-- b --%> c`, the present code gives the text `a `, a Code piece `-- b --` at 1:5 and the text ` c` at 1:14. The new result is the text `a ` at 1:1 and the text ` c` at 1:14, so the author's spacing is untouched. Two comments on one line each see the other as content, so that line keeps its line end. I accept that, because a special case would buy little.

This rule means the text run before a comment can stop earlier than the `<`, while an error must still point at the `<`. The present loop uses `lt` for both and also keeps `i` and `text_start` in step by hand in each branch. A third branch with a different text end would make that bookkeeping fragile. I prefer to separate finding a construct from acting on it: `NextMark` returns a `Mark` with the offset of the `<`, the end of the text before it and the place where text resumes. `File` then handles the text run, the error and the resume point once, for every kind.

Walking back over blanks cannot reach into text that is already emitted. Blocks, include lines and comments that share a line all end in `>`, which stops the walk. A comment that took its whole line leaves off just after a line end, which stops it too. So `text_end` never falls before `text_start`, and `AddPiece` can treat an empty range simply as no text.

Positions follow from `Cursor`, which counts by walking forward over every character up to the offset it is given. The offsets handed to it still never decrease: the start of the text, then the `<`, then the start of the code. A comment that spans several lines is walked over like any other text, so the next piece gets its true line and column.

Several present behaviours must survive the move. An empty block such as `<%%>` still makes a Code piece with empty text, while empty text makes none, so `AddPiece` tests for emptiness only when the kind is Text. Marks must also be found one at a time. If the whole file were cut up first, an unclosed block near its end would be reported before a missing include near its start, which reverses today's order.

Callers need no change. `ExpandTemplate` keeps its signature, and an unclosed comment is an ordinary `TemplateError`, which `host/run_command.cpp` already prints with file, line and column. The list of included files drives the reuse of cached pages, and a commented-out include simply does not appear there, so changing that file does not make the page stale. Some comments in the code say just "comment" where they mean an HTML comment, and these should now say so.

Tests should pin the two examples above with their exact positions. They should also cover a commented include of a missing file that raises nothing, a comment holding a lone double quote, and an unclosed comment with its message and position. For whole-line removal I want LF, CR LF and end of file, an indented comment, and one that shares its line with a block. `<%=--x%>`, `<%%>` and a page with two faults should be checked to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page template and its includes into pieces. ExpandTemplate canonicalises the main file's
- * path and hands it to an Expander. The Expander scans each file for "<%" blocks and
- * "<!--#include" lines, turns the text between them into Text pieces, and uses a forward-only
- * Cursor to give every piece its line and column. Before an include is read, it is checked against
+ * path and hands it to an Expander. In each file, NextMark finds the places that interrupt the
+ * text: "<%" blocks, "<%-- --%>" comments and "<!--#include" lines. The Expander turns the text
+ * between them into Text pieces, drops the comments, and uses a forward-only Cursor to give every
+ * piece its line and column. Before an include is read, it is checked against
  * the served root, the nesting depth, the stack of open files, and the size and count limits; the
  * included file is then scanned by the same Expander, so pieces come out in reading order.
  * BlockEnd finds each block's "%>".
@@ -26,11 +27,33 @@
 // it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A template comment runs from kCommentOpen to the first kCommentClose after it. Nothing in it is
+// run, included or written.
+constexpr std::string_view kCommentOpen = "<%--";
+constexpr std::string_view kCommentClose = "--%>";
+
 using text::IsBlank;
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The start of the line that `at` is on, when only blanks stand between the two; npos when anything
+// else does.
+std::size_t BlankLineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at == 0 || IsLineEnd(text[at - 1]) ? at : std::string_view::npos;
+}
+
+// The offset just past the next line end, when only blanks stand between `at` and it; npos when
+// anything else does. The end of the text serves as a line end.
+std::size_t BlankLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at == text.size()) return at;
+  if (!IsLineEnd(text[at])) return std::string_view::npos;
+  // CR LF is one line end, as it is for Cursor.
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 // Line and column of offsets in one file's text, moving forward only.
@@ -65,8 +88,8 @@
 
 // An include line at text[at] ("<!--" already seen): the name, whether it
 // is a `virtual` one, and the offset just past "-->"; or what is wrong with
-// a comment that starts as an include line but is not one.  nullopt for any
-// other comment.
+// an HTML comment that starts as an include line but is not one.  nullopt for
+// any other HTML comment.
 struct IncludeLine {
   std::string name;
   bool is_virtual = false;
@@ -76,7 +99,7 @@
 
 // `at` points at "<!--". Once "#include" has matched (in any case, after optional blanks), any
 // fault yields an IncludeLine whose error is set rather than nullopt, so the caller reports it
-// instead of keeping the comment as text.
+// instead of keeping the HTML comment as text.
 std::optional<IncludeLine> ReadIncludeLine(std::string_view text, std::size_t at) {
   std::size_t i = at + 4;
   auto blanks = [&] {
@@ -129,6 +152,89 @@
   return out;
 }
 
+// One place that interrupts a file's text. Every offset is into that text.
+struct Mark {
+  enum class Kind { Code, Expr, Comment, Include };
+  Kind kind = Kind::Code;
+  std::size_t at = 0;          // the "<", where a fault is reported
+  std::size_t text_end = 0;    // where the text run before the mark stops
+  std::size_t resume = 0;      // where the text goes on after the mark
+  std::size_t code_start = 0;  // Code and Expr: just past "<%" or "<%="
+  std::size_t code_end = 0;    // Code and Expr: the closing "%>"
+  IncludeLine include;         // Include only
+  std::string error;           // not empty: what is wrong with the mark
+};
+
+// The block at text[at] ("<%" already seen).
+Mark ReadBlock(std::string_view text, std::size_t at) {
+  // "<%=" makes an Expr mark whose code starts after the "=".
+  const bool expr = at + 2 < text.size() && text[at + 2] == '=';
+  Mark mark;
+  mark.kind = expr ? Mark::Kind::Expr : Mark::Kind::Code;
+  mark.at = mark.text_end = at;
+  mark.code_start = at + (expr ? 3 : 2);
+  const std::size_t length = BlockEnd(text.substr(mark.code_start));
+  if (length == std::string_view::npos) {
+    mark.error = expr ? "\"<%=\" without its closing \"%>\"" : "\"<%\" without its closing \"%>\"";
+    return mark;
+  }
+  // The 2 skips "%>": "<%= x %>" gives code " x " and resumes 8 bytes after "<".
+  mark.code_end = mark.code_start + length;
+  mark.resume = mark.code_end + 2;
+  return mark;
+}
+
+// The template comment at text[at] (kCommentOpen already seen).
+Mark ReadComment(std::string_view text, std::size_t at) {
+  Mark mark;
+  mark.kind = Mark::Kind::Comment;
+  mark.at = mark.text_end = at;
+  // The two marks share no dashes: "<%----%>" is the shortest comment, and "<%--%>" only opens one.
+  // Quotes mean nothing here, so a stray one cannot hide the close.
+  const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+  if (close == std::string_view::npos) {
+    mark.error = "\"<%--\" without its closing \"--%>\"";
+    return mark;
+  }
+  mark.resume = close + kCommentClose.size();
+  // A comment alone on its line or lines takes the blanks around it and the line end along, so it
+  // leaves no blank line in the page. Beside anything else, only the comment itself goes.
+  const std::size_t line_start = BlankLineStart(text, at);
+  const std::size_t line_end = BlankLineEnd(text, mark.resume);
+  if (line_start != std::string_view::npos && line_end != std::string_view::npos) {
+    mark.text_end = line_start;
+    mark.resume = line_end;
+  }
+  return mark;
+}
+
+// The first mark at or after `from`; nullopt when the rest of the file is text.
+std::optional<Mark> NextMark(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t lt = text.find('<', from);
+    if (lt == std::string_view::npos) return std::nullopt;
+    // Before the block, whose "<%" a comment starts with too.
+    if (text.compare(lt, kCommentOpen.size(), kCommentOpen) == 0) return ReadComment(text, lt);
+    if (text.compare(lt, 2, "<%") == 0) return ReadBlock(text, lt);
+    if (text.compare(lt, 4, "<!--") != 0) {
+      from = lt + 1;
+      continue;
+    }
+    if (std::optional<IncludeLine> inc = ReadIncludeLine(text, lt)) {
+      Mark mark;
+      mark.kind = Mark::Kind::Include;
+      mark.at = mark.text_end = lt;
+      mark.resume = inc->end;
+      mark.error = inc->error;
+      mark.include = std::move(*inc);
+      return mark;
+    }
+    // An HTML comment that is not an include line stays inside the current text run; only "<!--" is
+    // skipped, so a "<%" later in it still opens a block or a template comment.
+    from = lt + 4;
+  }
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -178,60 +284,43 @@
     shown_stack_.push_back(name);
     Cursor cursor(source);
     std::size_t text_start = 0;
-    std::size_t i = 0;
-    auto flush_text = [&](std::size_t end) {
-      if (end > text_start) {
-        cursor.MoveTo(text_start);
-        out_.pieces.push_back(TemplatePiece{TemplatePiece::Kind::Text,
-                                            std::string(source.substr(text_start, end - text_start)), name,
-                                            cursor.Line(), cursor.Column()});
+    // Marks are found one at a time, so the first fault in reading order is the one reported, even
+    // when it lies in an included file.
+    while (const std::optional<Mark> mark = NextMark(source, text_start)) {
+      AddPiece(TemplatePiece::Kind::Text, source, text_start, mark->text_end, name, cursor);
+      cursor.MoveTo(mark->at);
+      if (!mark->error.empty()) throw TemplateError(name, cursor.Line(), cursor.Column(), mark->error);
+      switch (mark->kind) {
+        case Mark::Kind::Code:
+          AddPiece(TemplatePiece::Kind::Code, source, mark->code_start, mark->code_end, name, cursor);
+          break;
+        case Mark::Kind::Expr:
+          AddPiece(TemplatePiece::Kind::Expr, source, mark->code_start, mark->code_end, name, cursor);
+          break;
+        case Mark::Kind::Include:
+          Include(mark->include, name, file, depth, cursor.Line(), cursor.Column());
+          break;
+        case Mark::Kind::Comment:
+          break;  // leaves nothing behind
       }
-    };
-    while (i < source.size()) {
-      const std::size_t lt = source.find('<', i);
-      if (lt == std::string_view::npos) break;
-      if (source.compare(lt, 2, "<%") == 0) {
-        flush_text(lt);
-        // "<%=" makes an Expr piece whose code starts after the "=".
-        const bool expr = lt + 2 < source.size() && source[lt + 2] == '=';
-        const std::size_t code_start = lt + (expr ? 3 : 2);
-        const std::size_t end = BlockEnd(source.substr(code_start));
-        cursor.MoveTo(lt);
-        if (end == std::string_view::npos) {
-          throw TemplateError(name, cursor.Line(), cursor.Column(),
-                              expr ? "\"<%=\" without its closing \"%>\"" : "\"<%\" without its closing \"%>\"");
-        }
-        cursor.MoveTo(code_start);
-        out_.pieces.push_back(TemplatePiece{expr ? TemplatePiece::Kind::Expr : TemplatePiece::Kind::Code,
-                                            std::string(source.substr(code_start, end)), name, cursor.Line(),
-                                            cursor.Column()});
-        // `end` is relative to code_start, and the 2 skips "%>": "<%= x %>" gives code " x " and
-        // resumes 8 bytes after "<".
-        i = text_start = code_start + end + 2;
-        continue;
-      }
-      if (source.compare(lt, 4, "<!--") == 0) {
-        if (std::optional<IncludeLine> inc = ReadIncludeLine(source, lt)) {
-          flush_text(lt);
-          cursor.MoveTo(lt);
-          if (!inc->error.empty()) throw TemplateError(name, cursor.Line(), cursor.Column(), inc->error);
-          Include(*inc, name, file, depth, cursor.Line(), cursor.Column());
-          i = text_start = inc->end;
-          continue;
-        }
-        // A comment that is not an include line stays inside the current text run; only "<!--" is
-        // skipped, so a "<%" later in the comment still opens a block.
-        i = lt + 4;
-        continue;
-      }
-      i = lt + 1;
-    }
-    flush_text(source.size());
+      text_start = mark->resume;
+    }
+    AddPiece(TemplatePiece::Kind::Text, source, text_start, source.size(), name, cursor);
     stack_.pop_back();
     shown_stack_.pop_back();
   }
 
  private:
+  // Adds source[start, end) as a piece placed at `start`. Empty text makes no piece; an empty block
+  // does.
+  void AddPiece(TemplatePiece::Kind kind, std::string_view source, std::size_t start, std::size_t end,
+                const std::string& name, Cursor& cursor) {
+    if (kind == TemplatePiece::Kind::Text && end <= start) return;
+    cursor.MoveTo(start);
+    out_.pieces.push_back(TemplatePiece{kind, std::string(source.substr(start, end - start)), name, cursor.Line(),
+                                        cursor.Column()});
+  }
+
   // line and column locate the include line in the including file, and every failure is reported
   // there.
   void Include(const IncludeLine& inc, const std::string& name, const fs::path& file, int depth, int line, int column) {
@@ -318,6 +407,8 @@
   return file.size() >= 4 && text::EqualNoCase(file.substr(file.size() - 4), ".hvp");
 }
 
+// NextMark takes "<%--" as a template comment before it looks for a block, so the comments skipped
+// here are only those of the script language.
 std::size_t BlockEnd(std::string_view code) {
   std::size_t i = 0;
   auto skip_comment = [&]() -> bool {  // true when "%>" ends the comment
